`diff --rows FIRST:LAST` ignores a cut row whenever LAST is given, even when LAST lies beyond the end of both files. If two recordings have the same whole rows and one of them ends in a cut row whose number is inside the range, the command calls them the same and exits with 0. A cut row inside the requested range should count as a difference, as it does without an upper end. Bytes that lie outside a range with an upper end should still be ignored, and ranges without one should behave as today.

At the end of `compare()`, a local `isToTheEnd` is true only if `range.last` is the largest `std::uint64_t`. If it is false, the function returns `found` at once, and `restA` and `restB` keep their default values. So the code treats a range that has an upper end as a range that stops before the files do. That is wrong as soon as the user names a last row that the files do not have, because the rows are then compared up to the end of both files although the range has a number at its end.

The consequence is a wrong answer, not just a thinner report. `FileDifference::isSame()` decides partly by comparing `valueCount` of the two rests and whether their `size` is above 0. With both rests left at their defaults, these tests always pass. A recording that lost the end of its last row then counts as equal to one that ends cleanly, and exit code 0 tells a script that nothing is wrong. The comment on `restA` in `FileDifference` promises what follows the last whole row if the rows were compared to the end, and this case meets that condition.

Take two files with the same 500 whole rows, where the second also holds three values of a row that was cut. With `--rows 0:1000`, `range.last` is 1000, so `isToTheEnd` is false, the rests stay empty and the exit code is 0. Without `--rows`, the same two files give rests with `valueCount` 0 and 3, and the exit code is 1. The cut row has number 500, which lies well inside 0:1000, so both calls should give the same answer.

The right question is whether the cut row belongs to the range, not whether the range has an upper end. Rows are counted from 0, so the number of whole rows in a recording is also the number of the cut row behind them. That row belongs to the range if its number is at least `range.first` and below `range.last`. I put this decision into a small function, `findRestWithin()`, which `compare()` calls once for each file.

The obvious shortcut is to drop the `isToTheEnd` test and always call `findRest()`. That would be wrong in the other direction: with `--rows 0:500`, the two example files would differ because of row 500, which the user left out. It would also make a short range over a long text file expensive, since `countRows()` reads every row of a text file, and `findRest()` is built on it. A range such as `0:10` should not pay for that.

The row comparison already supplies a cheap first test. `rowsA` and `rowsB` are the whole rows of each file within the range. If such a count reaches `range.last - range.first`, the file fills the range, and anything behind its whole rows is outside. `runsOut()` makes this test, and the file is not counted again when it fills the range. I also let it check that `range.last` is greater than `range.first`, so the subtraction cannot wrap around. `parseRowRange()` probably refuses a reversed range already, but the check costs nothing.

That test alone is not enough when the range begins behind the end of the file. With `--rows 600:1000` and the same two files, both counts within the range are 0, which is below 400, so `runsOut()` is true although the cut row 500 lies before row 600. That is why I call `countRows()` there instead of `findRest()`: it returns the total number of rows together with the rest. If that total is below `range.first`, the rest is ignored. For this input the result therefore stays at 0, as it is today.

With `--rows 0:1000`, the new path finds 500 whole rows in each file, fewer than the 1000 that the range asks for. `countRows()` then reports 500 rows, which is not below `range.first`, so its rest is used. The first file has `valueCount` 0 and the second has 3, `isSame()` becomes false, and the exit code is 1. With `--rows 0:500`, the count equals the width of the range, both rests stay empty, and the code is still 0.

I decide for each file separately rather than asking that both run out. If one file fills the range and the other ends inside it, the row counts already differ, so the verdict does not depend on this choice. The report can then tell about the cut row of the shorter file, while the bytes behind the range in the longer one stay out of it. The JSON object probably carries the rests too, so it may now hold values for a range with an upper end where it held the defaults before.

Open-ended ranges keep their present path: `findRestWithin()` calls `findRest()` straight away for them. That includes a range such as `600:` that starts behind the end of both files, where the cut row counts today and goes on counting. One could argue that it should not, but nothing about the wrong verdict for closed ranges requires changing that result. Brief mode also keeps its early return after a known difference. That return has to stay ahead of the new calls, because the row counts are not whole when the comparison stops at the first difference.

The helpers use `Rest`, `RowCount`, `countRows()` and `RowRange` by name, so I include the headers that declare them instead of relying on `FileDifference.hpp` to bring them in, and `<cstdint>` for the row counts. The comment at the top of the file should say that the trailing bytes depend on the range. The comment in `run()` can mention that the default range is open-ended, since the behaviour without `--rows` rests on that.

Tests should pin down the boundary with files of known length. One file ending in a cut row and one ending cleanly should differ for a range that ends exactly one row past the whole rows, and be the same for a range that ends with them. A range that starts behind the cut row and has an upper end should give the same. Two files cut after the same number of values should also be the same for a range that includes the cut row. I would run the first two cases in both encodings and with `--brief`, since the early return sits right before the new calls.

@@ -1,9 +1,11 @@
 /*
  * Defines the diff command. It parses two paths and the comparison options, opens both files as
  * recordings, and gathers a FileDifference in a fixed order: header, column and calibration parts
- * first, then the rows, then the bytes after the last whole row. run() checks the options before
- * opening anything, compare() builds the result, and tell() prints it as JSON, as a one-line
- * notice or as a full text report. Brief mode stops reading as soon as any difference is known.
+ * first, then the rows, then the bytes after the last whole row. Those bytes are the beginning of a
+ * row that was cut, and under a range with an upper end they count only if that row is in the range.
+ * run() checks the options before opening anything, compare() builds the result, and tell() prints
+ * it as JSON, as a one-line notice or as a full text report. Brief mode stops reading as soon as
+ * any difference is known.
  * The exit code is 0 for the same and 1 for different, while failureCode() supplies 2.
  */
 #include "tools/diff/DiffCommand.hpp"
@@ -11,8 +13,11 @@
 #include "tools/common/InputOptions.hpp"
 #include "tools/common/UsageException.hpp"
 #include "tools/diff/FileDifference.hpp"
+#include "tools/recording/RecordingInfo.hpp"
+#include "tools/recording/RowRange.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -35,6 +40,31 @@
     // is accepted.
     if (!(value >= 0.0))
         throw UsageException(std::string(option) + ": a number from 0 on is needed");
+}
+
+// Whether the range has no upper end, which the largest number stands for.
+bool isOpenEnded(const RowRange& range) {
+    return range.last == std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a recording has fewer whole rows in the range than the range has room for, so that the
+// recording ends before range.last.
+bool runsOut(const RowRange& range, std::uint64_t wholeRows) {
+    return range.last > range.first && wholeRows < range.last - range.first;
+}
+
+// What follows the last whole row of a recording, or an empty Rest if that is outside the range.
+// wholeRows is the number of whole rows that the recording has within the range.
+Rest findRestWithin(Recording& recording, std::uint64_t wholeRows, const RowRange& range) {
+    if (isOpenEnded(range)) return findRest(recording);
+    // A recording that fills the range has its rest behind it. It is not counted again then, since
+    // that would read every row of a text file, however short the range is.
+    if (!runsOut(range, wholeRows)) return {};
+    const RowCount count = countRows(recording);
+    // Rows are counted from 0, so the number of whole rows is also the number of the cut row. It
+    // lies before the range if the recording ends before range.first.
+    if (count.rows < range.first) return {};
+    return count.rest;
 }
 
 class DiffCommand : public Command {
@@ -71,7 +101,7 @@
 
     int run(Console& console) override {
         // rows_ is parsed only when --rows was given; otherwise the default-constructed RowRange
-        // is used.
+        // is used, which is open-ended: it takes in every row and whatever follows the last one.
         const RowRange range = rowsOption_->count() > 0 ? parseRowRange(rows_) : RowRange{};
         requireLimit("--tolerance", tolerance_.absolute);
         requireLimit("--relative", tolerance_.relative);
@@ -105,12 +135,12 @@
         // of a's reader.
         Progress progress(console, a.getName(), static_cast<std::uint64_t>(a.getSize()));
         found.rows = RowComparison(a, b, pairs, tolerance_, range).run(progress, isBrief_);
-        // Trailing bytes are looked for only when the range has no upper end; a brief run that has
-        // already found a difference skips them too.
-        const bool isToTheEnd = range.last == std::numeric_limits<std::uint64_t>::max();
-        if (!isToTheEnd || (isBrief_ && !found.isSame())) return found;
-        found.restA = findRest(a);
-        found.restB = findRest(b);
+        // A brief run that has already found a difference skips the trailing bytes. It has to
+        // return here, since its counts of rows are not whole if it stopped at that difference.
+        if (isBrief_ && !found.isSame()) return found;
+        // Each file is looked at on its own: one may end within the range while the other fills it.
+        found.restA = findRestWithin(a, found.rows.rowsA, range);
+        found.restB = findRestWithin(b, found.rows.rowsB, range);
         return found;
     }
 
